When one run stages the same target twice before committing, the target ends up with the older content. The later replacement is reported as failed because "another program changed it", although only this batch touched the file. The target should end up with the content staged last, as it would if the writes happened one after the other. Each staging should still get its own outcome, in staging order, stating how that last replacement went. If another program writes to the target between two stagings, the later one should be refused, even for an unwatched target, unless the caller has watched it anew.

The trouble starts in stage, which appends an entry with the target's current stamp and does not ask whether that target already has an entry. Nothing reaches the target until commit, so two stagings of one path both record the same stamp. At that point both entries look equally valid.

commit then works through the entries in order. The first one passes the stamp comparison and os::renameOver puts its fresh file over the target. The target is now a different file, normally with a new inode, so the second entry's expected stamp no longer matches. That entry gets the changedByAnotherProgram text and its fresh file is removed.

Suppose settings.txt holds "zero" and is staged with "one" and then with "two". Today commit returns two outcomes: the first has ok true, and the second has ok false with the message about another program. The file holds "one", so the newest content is lost and the explanation is wrong. A target that does not exist yet fares the same way, because both entries expect a missing file and the second one finds the file that the first has just created.

This matters because a batch is meant to stand in for direct writes. Both the replace path and the move-over path stage into the active batch, so their callers probably do not know that an earlier step has already staged the same file. Two direct replacements would leave the second content in place, and the batch should do the same.

The obvious place for a cure is stage, which could look for an earlier entry and overwrite it. However, staged_ is a plain vector, so that means a scan on every call, and the work grows with the square of the number of files in a batch meant for many of them. Overwriting the entry would also lose its requested path, and with it one of the outcomes commit returns. I prefer to settle it in commit, where one pass with a QHash from absolute target path to the last entry is enough. The entries stay where they are, and the pointers in the hash are safe because the local vector is not modified after it is filled.

With that hash, commit handles the fresh files in two ways. The entry staged last for a target goes into the list for os::flushFileSystemsOf, and the fresh file of an earlier entry is removed before the flush, since its content will never take the target's name. One case needs care: the same fresh file may be staged twice for the same target, for instance when a work file is moved over it again. Removing it for the earlier entry would take it away from the later one, so I compare the two absolute fresh paths first and leave the file alone when they are equal.

I considered keeping the earlier content as a fallback in case the last replacement fails. That would leave the target with a version the program has already moved past, and the outcome would have to explain a half success. Leaving the target as it was and reporting the reason is clearer, and it is what already happens to a single entry that fails.

The outcomes need a rule as well. Two entries can reach one target under different requested paths, because stage receives the requested path separately from the target. Each of them deserves an answer, so I keep one outcome per staging, in staging order. All stagings of a target share the result of its last one. In the example both outcomes now have ok true and the file holds "two". If the last replacement fails, both carry the same error, which is right because neither content is in the target.

There is a second weakness in stage that this rule would make worse. For an unwatched target there is no stamp to compare, so a second staging simply records whatever is there. Take a target with stamp A at the first staging, which another program then rewrites to stamp B before the second. Today the first entry fails at commit, the second expects B and succeeds, and the other program's work is overwritten. With shared outcomes even the first entry's failure would disappear from the report.

Recording the stamp in watched_ as soon as a target is staged closes this. The second staging then compares A with B through the check that already exists, returns false and sets the usual error. The first entry is still staged, and it fails at commit because the target is at B, so the other program's version survives. For a target that was already watched the insertion changes nothing, since the stamps have just been found equal. A caller that watches the target anew after the change replaces the recorded stamp with B, and its next staging is accepted. commit already ends the watch for each target it handles, so a later round starts fresh.

The chain of flush, stamp check and rename is easier to reuse as a function that returns an error string, so I move it into the anonymous namespace as replaceTarget. It keeps the order of the steps: a single-file flush only when the common flush reported an error, then the stamp comparison, then the rename. A target staged once therefore gets the same result and the same message as before. The folder is still noted for flushing only after a successful rename, and a failed fresh file is still removed.

Keying on the absolute path rather than on device and inode is deliberate. Two hard links share an inode, but they are separate names, and a rename over one leaves the other alone, so they must remain two replacements. The existing watch lookup uses the same key, which keeps the two in agreement. The comment at the top of the file says that all fresh files are flushed, and that has to be corrected too.

A test should stage two different contents for one existing target and check that the second content is in place, that there are two successful outcomes in order, and that neither fresh file remains. The same test with a missing target covers creation. Another should change an unwatched target between two stagings, expect the second to be refused and the first to fail at commit, and find the foreign content intact. A last one should stage the same fresh file twice and expect it to arrive.

@@ -1,9 +1,11 @@
 /*
  * Stages file replacements and commits them together. watch records a target's stamp; stage
  * refuses a target whose stamp differs from the watched one and records its current stamp; commit
- * flushes all fresh files, checks each target again, renames the fresh file over it and flushes
- * the folders. Only the first batch made becomes active(), and the destructor removes fresh files
- * that were never committed. Scratch marks are kept by absolute path for the writers to consult.
+ * flushes the fresh files, checks each target again, renames the fresh file over it and flushes
+ * the folders. A target staged more than once takes only the content staged last, and each of its
+ * stagings is reported with the result of that one. Only the first batch made becomes active(),
+ * and the destructor removes fresh files that were never committed. Scratch marks are kept by
+ * absolute path for the writers to consult.
  */
 #include "replacebatch.h"
 
@@ -26,6 +28,25 @@
 QString changedByAnotherProgram() {
     return QStringLiteral("another program changed it while this run worked on it; it was left "
                           "as that program wrote it");
+}
+
+// Puts the fresh file in its target's place, provided that it is on the disk and the target is
+// still as expected: empty, or why not. flushed tells whether the common flush of all fresh
+// files went without an error.
+QString replaceTarget(const QString &fresh, const QString &target, const FileStamp &expected,
+                      bool flushed) {
+    // A file system that reported an error has each of its files flushed on its own, so
+    // that only those the error concerns fail.
+    if (!flushed) {
+        const QString flushError = os::flushFile(fresh);
+        if (!flushError.isEmpty()) {
+            return flushError;
+        }
+    }
+    if (!(FileStamp::of(target) == expected)) {
+        return changedByAnotherProgram();
+    }
+    return os::renameOver(fresh, target);
 }
 
 } // namespace
@@ -90,7 +111,10 @@
         return false;
     }
     // The stamp taken at staging is what commit expects, so even an unwatched target is checked
-    // for changes made after this point.
+    // for changes made after this point. The target is watched from here on as well, so that
+    // staging it again is refused if another program wrote to it in between, unless the caller
+    // has watched it anew.
+    watched_.insert(key, now);
     staged_.push_back({fresh, target, requested, now});
     return true;
 }
@@ -100,35 +124,49 @@
     // files already handled here.
     std::vector<Staged> staged = std::move(staged_);
     staged_.clear();
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(staged.size());
+    // The entry staged last for each target, by the target's absolute path. Only that one is
+    // renamed: an earlier rename would change the target's stamp, and the later entry would
+    // then be taken for overwriting another program's work.
+    QHash<QString, const Staged *> latest;
+    for (const Staged &s : staged) {
+        latest.insert(absolute(s.target), &s);
+    }
     QStringList fresh;
     for (const Staged &s : staged) {
-        fresh << s.fresh;
+        const Staged *last = latest.value(absolute(s.target));
+        if (last == &s) {
+            fresh << s.fresh;
+        } else if (absolute(s.fresh) != absolute(last->fresh)) {
+            // Superseded content is dropped without a flush. The same fresh file staged again
+            // for its target stays, since the last entry still needs it.
+            QFile::remove(s.fresh);
+        }
     }
     const bool flushed = os::flushFileSystemsOf(fresh);
+    // Why a target was not replaced, by its absolute path; replaced targets are absent.
+    QHash<QString, QString> errors;
     QSet<QString> folders;
     for (const Staged &s : staged) {
-        Outcome outcome{s.requested, false, {}};
-        // A file system that reported an error has each of its files flushed on its own, so
-        // that only those the error concerns fail.
-        const QString flushError = flushed ? QString() : os::flushFile(s.fresh);
-        if (!flushError.isEmpty()) {
-            outcome.error = flushError;
-        } else if (!(FileStamp::of(s.target) == s.expected)) {
-            outcome.error = changedByAnotherProgram();
-        } else if (const QString why = os::renameOver(s.fresh, s.target); !why.isEmpty()) {
-            outcome.error = why;
+        const QString key = absolute(s.target);
+        if (latest.value(key) != &s) {
+            continue;
+        }
+        const QString why = replaceTarget(s.fresh, s.target, s.expected, flushed);
+        if (why.isEmpty()) {
+            folders.insert(QFileInfo(s.target).absolutePath());
         } else {
-            outcome.ok = true;
-            folders.insert(QFileInfo(s.target).absolutePath());
-        }
-        if (!outcome.ok) {
+            errors.insert(key, why);
             QFile::remove(s.fresh);
         }
         // The watch ends with the commit, whether or not the rename succeeded.
-        watched_.remove(absolute(s.target));
-        outcomes.push_back(std::move(outcome));
+        watched_.remove(key);
+    }
+    // Every staging is answered, in staging order, with what became of its target.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(staged.size());
+    for (const Staged &s : staged) {
+        const QString why = errors.value(absolute(s.target));
+        outcomes.push_back({s.requested, why.isEmpty(), why});
     }
     for (const QString &folder : folders) {
         os::flushFolder(folder);
